kvtsim promises the path of its port on the first line of standard output, and scripts read that line to find the port. With `--verbose` this does not always hold. The emulator answers commands before it prints the path, so a quick program, for example one waiting for the `--link` name, can get a command line printed first.

The port path should come first whenever it is printed, and the commands answered before it should follow in the order received. With `--background` they should not reach standard output. If kvtsim gives up before announcing the port, it should print no command lines.

The order of events in `serve` causes the problem. With `s.verbose` set, the command observer is installed before `resident.start`, and it writes each command to standard output straight away with `printf` and `fflush`. The port path is written only when `ready(emu.portPath())` runs, after the link is made and the banner has gone to standard error. Between `start` and `ready` the emulator is already serving, so two threads can write to standard output and nothing decides which goes first.

The window is short, but a well-behaved program can hit it. `makeLink` runs before `ready`, so a script that waits for the `--link` name to appear can open it and send a command at once. If the serving thread answers that command while the main thread is still writing the banner, the observer prints before `printPort` does. A reader that takes the first line as a device path then tries to open a command text.

Take a run with `-v --link k27` whose port is `/dev/pts/3`, and a client that sends `id` as soon as the link exists. In the unlucky order, the present code prints `> id` and then `/dev/pts/3`. The new code should print `/dev/pts/3` and then `> id`, whichever thread is faster. When the client sends its command after the port is printed, the output is the same before and after the change.

The smallest change would be to install the observer after `ready`. That fixes the order but loses commands: anything answered in the window would never be printed, although `--verbose` is meant to show every command. The comment above the observer also says it is set before `start` on purpose, so that the first command served already meets it. I want to keep that property, so the early commands have to be kept somewhere.

Calling `ready` before making the link does not help either. A script that reads the port line may reasonably expect the link to exist by then, and the present order gives it that. The race would also remain, because the emulator serves from `start` on, and a client can reach the port without the link. With `--background`, for instance, the emulator registers its port for the command-line tool when it starts.

Another option is to have the main thread hold a mutex from before `start` until after `ready`, and let the observer wait for it. That would stall the serving thread in the middle of a client's exchange. It could also deadlock: `Calibrator` guards its observer with its own mutex, and if it calls the observer under that lock, anything `start` does that needs the same lock would wait forever. Holding the finished lines in a vector avoids both risks, since the observer only takes a lock for a moment and returns.

So I give the verbose output a small class, `CommandPrinter`. Its `print` method formats the line exactly as today, `> ` for accepted and `x ` for refused, and either writes it or stores it, depending on whether the port has been printed. Its `release` method writes the stored lines and then switches to direct writing. Both methods hold the same mutex throughout, so a command that arrives during `release` waits for the older ones and the order received is kept. Each line is still flushed separately, so a pipe shows the commands one at a time.

Lifetime needs care. The resident emulator is passed into `serve` by reference and outlives the function, and `serve` can return early after `start`, for example when `makeLink` fails. The serving thread may then still call the observer after the locals of `serve` are gone. A printer captured by reference would dangle, so the lambda holds a `shared_ptr` to it. In that early return `release` never runs and the held lines are dropped. That suits me: no port was announced, so command lines alone on standard output would only mislead a reader.

In the background, `ready` is the callback of `runDetached`, and the parent process prints the port. Once the child has called `ready`, its standard streams go to `/dev/null`. Today a command answered before that point can still reach the inherited standard output, ahead of the port. With the new order the held lines are written after `ready` returns, so they go where all later commands of a background emulator already go. Without `--verbose` no observer is installed, so `release` finds an empty list and writes nothing.

A test can start kvtsim with `-v` and `--link`, poll for the link, send `id` as soon as it appears, and check that the first line of standard output equals the link's target and that `> id` comes later. It cannot force the bad order on every attempt, so it should repeat the start several times. A second check should send several commands early and pin down that they appear once each and in the order sent. A third can point `--link` at a regular file and expect status 1 with an empty standard output.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -225,6 +227,41 @@
     return true;
 }
 
+// The command lines of --verbose. Standard output begins with the path of the port, so commands
+// answered before that line is out are held, and follow it in the order received.
+class CommandPrinter {
+  public:
+    // Called from the serving thread: ">" for accepted and "x" for refused.
+    void print(const k27emu::LoggedCommand& c) {
+        const std::string line = (c.accepted ? "> " : "x ") + c.text;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (portPrinted_)
+            write(line);
+        else
+            held_.push_back(line);
+    }
+
+    // Called once the port is printed: writes the held lines, and later ones go out at once.
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::string& line : held_)
+            write(line);
+        held_.clear();
+        portPrinted_ = true;
+    }
+
+  private:
+    // Flushed on each line so that a pipe shows each command at once.
+    static void write(const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    std::mutex mutex_;  // guards the two below and the order of the lines
+    std::vector<std::string> held_;
+    bool portPrinted_ = false;
+};
+
 // Serves until a signal: the memories of --image (or the state's), saved to --save on exit.
 int serve(const Settings& s, k27emu::Resident& resident,
           const std::function<void(const std::string&)>& ready) {
@@ -258,19 +295,19 @@
     // Faults and the observer are set before start, so the first command served already meets
     // them.
     armFaults(emu, s);
+    // Shared with the observer: after an early return below, the serving thread may still call it
+    // until the resident emulator is destroyed.
+    const auto commands = std::make_shared<CommandPrinter>();
     if (s.verbose) {
-        emu.setCommandObserver([](const k27emu::LoggedCommand& c) {
-            // Prints ">" for accepted and "x" for refused, flushed on each line so that a pipe
-            // shows each command at once.
-            std::printf("%s %s\n", c.accepted ? ">" : "x", c.text.c_str());
-            std::fflush(stdout);
-        });
+        emu.setCommandObserver(
+            [commands](const k27emu::LoggedCommand& c) { commands->print(c); });
     }
     if (!resident.start(&error)) {
         std::cerr << "kvtsim: " << error << "\n";
         return 1;
     }
-    // The link needs the port path, which exists only after start.
+    // The link needs the port path, which exists only after start. A program that waits for the
+    // link may send commands from here on, before the port is printed.
     if (!s.link.empty() && !makeLink(s.link, emu.portPath())) return 1;
     std::cerr << "kvtsim: " << s.options.identity.model << " " << s.options.identity.firmwareVersion
               << " on " << emu.portPath() << (s.link.empty() ? "" : " (" + s.link + ")")
@@ -279,9 +316,10 @@
                       ? ""
                       : ", clock " + k27emu::formatOffset(resident.clockOffset()))
               << (s.background ? "; kvtlnk sim stop ends it\n" : "; Ctrl-C stops\n");
-    // ready comes last, after the banner. In the foreground it prints the port to standard output;
-    // in the background it is runDetached's callback.
+    // ready comes after the banner. In the foreground it prints the port to standard output; in
+    // the background it is runDetached's callback. Only then may command lines go out.
     ready(emu.portPath());
+    commands->release();
 
     const bool kept = resident.serveUntilSignal(&error);
     // Removed whether serving ended well or not.
@@ -310,7 +348,7 @@
         return kExitUsage;
     }
     // Prints the port path as the first line of standard output, flushed so that a reader waiting
-    // on the pipe gets it at once.
+    // on the pipe gets it at once. serve holds the command lines of --verbose back until then.
     const auto printPort = [](const std::string& port) {
         std::printf("%s\n", port.c_str());
         std::fflush(stdout);
